The editor's context menu reacts to a table at the caret but offers nothing for a selected picture, although pictures carry a stored size. When the editor can be edited and exactly one picture is selected, the menu should offer its size: open the size dialog and show the stored size there, choose automatic size or a width of 100, 200, 400, 600 or 800 with automatic height, and let the height follow again while keeping the width. The current choice should be marked. Under StandardMarkdownOnly these entries stay hidden, because sizes are no standard Markdown.

BuildContextMenu fills the top entries first, then adds one submenu that depends on where the user is: SubTable, shown when the editor is editable and CaretInTable() is true. After that come the Format submenu and the others, which depend on Edit. A selected picture has no counterpart to SubTable, so a user who right-clicks a picture to resize it finds no submenu for that purpose at this place in the menu.

The editor already has what such a submenu needs. SelectedImageSize returns true when the selection covers exactly one image and gives its stored width and height, where 0 means automatic. SetImageSize stores a new size and does nothing while the editor is locked. ExecImageSize opens the dialog for the selected picture, which a double click on a picture also reaches. What is missing is only a way to these operations from the menu.

The obvious route would be another TEntry table passed to AddSub. That does not fit, because a TEntry names a command, and MenuClick turns the object name of the clicked action into a command name for ExecCommand. A width of 400 is a parameter and not a command. I would need one new command per width in the command table, and those commands would probably also turn up in other places that read that table.

So I keep a small table of widths beside the entry tables and fill the picture submenu with a function of its own. Each action gets a handler that works on the editor directly. AddSub is still used to create the submenu, with an empty list of entries, so that its object name and the name of its menu action follow the same pattern as SubTable. The result is miSubPicture, which a host can find when OnContextMenu runs.

The condition has three parts. Edit must hold, as for the table submenu, because a size is a change to the document. Standard must be false, because the size is written inside the picture's alternative text as "|WxH", which is the editor's own extension. Finally SelectedImageSize must return true. If the selection is empty, or covers a picture plus some text, there is no single picture to size and the submenu does not appear.

A picture in a table cell can satisfy both conditions. Then both submenus appear, first Tabelle and then Bild. I see no reason to let one suppress the other, since resizing a picture and inserting a row are unrelated tasks. The Format submenu and everything after it keep their order, because the new submenu is placed between the table submenu and the block guarded by Edit.

The first entry in the submenu opens the dialog. I put the stored size behind a tab in its text, so that the menu draws it in the right-aligned column where the other entries show their shortcut. For a picture stored as 320 by 240 the text is "Größe …", a tab and "320 × 240". If one side is automatic, that side reads "auto", so 200 by 0 gives "200 × auto". If both sides are 0 there is nothing to report and the text ends after the ellipsis.

The widths form one exclusive QActionGroup. An entry is checked when its width equals the stored width and the stored height is 0. With 0 by 0 the entry Automatisch is checked, and with 200 by 0 it is Breite 200. With 320 by 240 no entry is checked, which is correct, because none of the offered choices describes that picture. With 200 by 150 Breite 200 also stays unchecked, since choosing it would change the height.

Choosing a width always passes 0 as the height. The declaration of SelectedImageSize describes 0 as automatic, and I take this to hold for each side separately, so that the picture keeps its proportions at the chosen width. That the layout scales the height this way when only the width is set still has to be checked with a real picture. Passing a computed height instead would need the natural size of the picture, which the menu does not have.

A picture that has been distorted needs one more entry. Höhe automatisch keeps the stored width and sets the height to 0, so 320 by 240 becomes 320 by 0. It is enabled only if both sides are greater than 0. With an automatic height it would change nothing, and with an automatic width it would do the same as Automatisch. I disable it in those cases instead of hiding it, so that the submenu has the same entries for every picture.

Clicking an entry has to give the focus back to the editor first. MenuClick does this today with a condition on hasFocus, focusPolicy and isEnabled before it calls ExecCommand. The picture entries bypass MenuClick, so they would lose that step. I move the condition into a helper, ReturnFocus, which MenuClick and the new handlers both call. For commands the behaviour is the same, because the condition and the focus reason are unchanged.

The submenu needs no cleanup code of its own. BuildContextMenu already deletes the direct child menus of FMenu before it fills the menu again, and the group belongs to the submenu, so both go together. The stored size is read on every build, which means the check mark and the size text are current each time the menu opens. The handlers use the editor as the context object of the connection, so they end with the editor.

I deliberately do not tie the submenu to the ImageResize property. That property probably governs resizing with the mouse, and nothing in its declaration says that it forbids sizes altogether. I also leave the choice of an already checked width to SetImageSize, which probably reports no change for an equal size. It is worth confirming that this leaves no empty undo step behind.

Tests should select a picture and build the menu with the sizes 0 by 0, 200 by 0 and 320 by 240, then compare the checked entry, the size text and the enabled state of miPictureHeightAuto. Triggering miPicture400 should leave 400 by 0 as the result of SelectedImageSize, and Undo should restore the previous size. Further cases should show that miSubPicture is absent without a selected picture, in a read-only editor, in form mode and under StandardMarkdownOnly. A command entry should still return the focus to the editor as before.

@@ -1,4 +1,5 @@
-// The context menu: built afresh from the command table on every right click.
+// The context menu: built afresh on every right click from the command table and, for a selected
+// picture, from the list of widths below.
 #include <span>
 
 #include <QActionGroup>
@@ -21,6 +22,14 @@
     const char* Name; // a command, or "-" for a separator
     TShow Show = shAlways;
     TMark Mark = mkNone;
+};
+
+// One width the picture submenu offers; the height is then automatic. Width 0 makes both sides
+// automatic.
+struct TPictureWidth {
+    const char* Name; // the object name without its "mi"
+    const char* Caption;
+    int32_t Width;
 };
 
 // The undo separator shows only when editable, and the clipboard separator when cut and paste
@@ -74,6 +83,14 @@
     {"datum"},        {"uhrzeit"}, {"benutzer"}, {"feld"},
     {"formularfeld"}, {"-"},       {"emoji"},    {"snippets"},
 };
+constexpr TPictureWidth CPictureWidths[] = {
+    {"PictureAuto", "Automatisch", 0},
+    {"Picture100", "Breite 100", 100},
+    {"Picture200", "Breite 200", 200},
+    {"Picture400", "Breite 400", 400},
+    {"Picture600", "Breite 600", 600},
+    {"Picture800", "Breite 800", 800},
+};
 constexpr TEntry CBottom[] = {
     {"-", shEdit},
     {"selectall"},
@@ -85,6 +102,56 @@
 QString ItemName(const char* AName) {
     return QStringLiteral("mi") +
            QString::fromUtf8(AName).replace(QStringLiteral("ä"), QStringLiteral("ae"));
+}
+
+// Gives the focus back to the editor, unless it cannot take the focus or is disabled.
+void ReturnFocus(TZTEdit& AEdit) {
+    if (!AEdit.hasFocus() && AEdit.focusPolicy() != Qt::NoFocus && AEdit.isEnabled())
+        AEdit.setFocus(Qt::OtherFocusReason);
+}
+
+// "320 × 240"; an automatic side reads "auto". Empty when both sides are automatic.
+QString PictureSizeText(int32_t AWidth, int32_t AHeight) {
+    if (AWidth <= 0 && AHeight <= 0) return QString();
+    auto Side = [](int32_t ASide) {
+        return ASide > 0 ? QString::number(ASide) : QStringLiteral("auto");
+    };
+    return Side(AWidth) + QStringLiteral(" × ") + Side(AHeight);
+}
+
+// Fills the submenu of the selected picture, whose stored size is AWidth by AHeight (0:
+// automatic). A size is no command, so these entries act on the editor without MenuClick.
+void FillPictureMenu(QMenu* AMenu, TZTEdit& AEdit, int32_t AWidth, int32_t AHeight) {
+    auto Add = [&](const char* AName, const QString& AText, auto ARun) {
+        QAction* Item = AMenu->addAction(AText);
+        Item->setObjectName(ItemName(AName));
+        QObject::connect(Item, &QAction::triggered, &AEdit, [&AEdit, ARun] {
+            ReturnFocus(AEdit);
+            ARun(AEdit);
+        });
+        return Item;
+    };
+    // The stored size stands in the column where other entries show their shortcut.
+    QString Text = QStringLiteral("Größe …");
+    const QString Stored = PictureSizeText(AWidth, AHeight);
+    if (!Stored.isEmpty()) Text += QLatin1Char('\t') + Stored;
+    Add("PictureSize", Text, [](TZTEdit& AEditor) { AEditor.ExecImageSize(); });
+    AMenu->addSeparator();
+    // A size that is none of the offered ones leaves the whole group unchecked.
+    QActionGroup* Group = new QActionGroup(AMenu);
+    for (const TPictureWidth& W : CPictureWidths) {
+        QAction* Item =
+            Add(W.Name, QString::fromUtf8(W.Caption),
+                [Width = W.Width](TZTEdit& AEditor) { AEditor.SetImageSize(Width, 0); });
+        Item->setCheckable(true);
+        Item->setChecked(AWidth == W.Width && AHeight == 0);
+        Group->addAction(Item);
+    }
+    AMenu->addSeparator();
+    // Keeps the width and lets the height follow again.
+    QAction* Free = Add("PictureHeightAuto", QStringLiteral("Höhe automatisch"),
+                        [AWidth](TZTEdit& AEditor) { AEditor.SetImageSize(AWidth, 0); });
+    Free->setEnabled(AWidth > 0 && AHeight > 0);
 }
 
 } // namespace
@@ -167,6 +234,12 @@
     Fill(FMenu, CTop);
     // The table submenu exists only when editable and the caret is in a table.
     if (Edit && CaretInTable()) AddSub("SubTable", "Tabelle", CTable);
+    // The picture submenu exists only when editable and the selection is exactly one picture.
+    // Standard Markdown knows no picture sizes, so the submenu is hidden there.
+    int32_t PictureWidth = 0;
+    int32_t PictureHeight = 0;
+    if (Edit && !Standard && SelectedImageSize(PictureWidth, PictureHeight))
+        FillPictureMenu(AddSub("SubPicture", "Bild", {}), *this, PictureWidth, PictureHeight);
     if (Edit) {
         AddSub("SubFormat", "Format", CFormat);
         QMenu* Paragraph = AddSub("SubParagraph", "Absatz", CParagraph);
@@ -179,9 +252,8 @@
 
 void TZTEdit::MenuClick(const QObject* ASender) {
     const QString Name = ASender->objectName();
-    // Focus returns to the editor before the command runs, unless the editor cannot take focus or
-    // is disabled.
-    if (!hasFocus() && focusPolicy() != Qt::NoFocus && isEnabled()) setFocus(Qt::OtherFocusReason);
+    // Focus returns to the editor before the command runs.
+    ReturnFocus(*this);
     // Strips the "mi" prefix and lowercases the rest, so the action "mibold" runs "bold".
     ExecCommand(Name.mid(Name.startsWith(QLatin1String("mi")) ? 2 : 0).toLower().toStdString());
 }
